When a set is tried in several places, a verdict that breaks on a single play's loss or on cap changes does not say in which place that happened, while a verdict on the loss bound does. Name the place there too, so the reader knows where to look. Verdicts from a single place must read as today.

race_judge walks every judged game in every place and keeps the worst figures it meets. For the highest loss bound it records both the game and the place, and the text in broken_by ends with " at " and the place's name when search.places has more than one entry. For the highest single play it records only the game, and for most_changes it keeps only the number, through std::max. By the time broken_by is composed, the place behind those two figures is lost, so their texts cannot mention it.

I cannot simply reuse verdict.worst_place, because it belongs to the highest bound. One bad play can occur in a different place from the one with the highest bound, so the text would sometimes point to the wrong place. Each figure needs a place that is recorded at the moment the figure is raised. Two local strings are enough, since only the texts at the end of race_judge need them, and set_verdict keeps its shape for everything else that reads it. The condition on the number of places then serves three texts, so I put it in one small lambda instead of repeating it.

Take places A and B, a max_loss of 1, and a game called runner whose bounds stay within 1 but whose worst play, at B, loses 1.2. Today the text is "runner lost 1.20 in a play"; it becomes "runner lost 1.20 in a play at B". With max_changes at 10, no loss over the bound, and means of 4 changes a minute at A and 12 at B, "caps move 12.00 times a minute" becomes "caps move 12.00 times a minute at B". If A is the only place, both texts stay exactly as they are.

Replacing std::max with a strict comparison gives the same most_changes, and on a tie the first place keeps its name, as already happens for the bound. The order of the tests and the decision whether a set holds do not change. A test should put the highest bound and the worst play in different places and check that the text names the place of the play. It should also cover cap changes that peak in the second place, and the unchanged texts for a single place. Anything that compares these texts for several places has to expect the longer form, which still has to be checked.

@@ -245,6 +245,8 @@
     verdict.seeds = whole_seeds(tried);
     // Starts below any bound, so the first judged game sets worst_game and worst_place.
     verdict.worst_lost = -HUGE_VAL;
+    // Where the worst play and the most changes were: not always the place of the highest bound.
+    std::string worst_play_place, most_changes_place;
     for (size_t game = 0; game < tried.games.size(); ++game)
         for (size_t place = 0; place < search.places.size(); ++place) {
             const std::vector<set_play> &plays = tried.games[game].plays[place];
@@ -256,6 +258,7 @@
             if (most > verdict.worst_play) {
                 verdict.worst_play = most;
                 verdict.worst_play_game = tried.games[game].name;
+                worst_play_place = search.places[place].name;
             }
             verdict.worst_mean = std::max(verdict.worst_mean, estimate_of(lost).mean);
             if (bound > verdict.worst_lost) {
@@ -264,23 +267,31 @@
                 verdict.worst_place = search.places[place].name;
             }
             const double changes = mean_changes(plays);
-            verdict.most_changes = std::max(verdict.most_changes, changes);
+            if (changes > verdict.most_changes) {
+                verdict.most_changes = changes;
+                most_changes_place = search.places[place].name;
+            }
         }
     // Seed means take every game and place, judged or not.
     if (verdict.seeds > 0) {
         verdict.saved = estimate_of(mean_by_seed(tried, verdict.seeds, &set_play::saved));
         verdict.lost = estimate_of(mean_by_seed(tried, verdict.seeds, &set_play::lost)).mean;
     }
+    // A place is named only where there are several.
+    const auto at_place = [&search](const std::string &place) {
+        return search.places.size() > 1 ? " at " + place : "";
+    };
     // Only the first failing test is told: the bound, then one play, then changes, then a cap left
     // behind.
     if (verdict.worst_lost > search.options.max_loss)
         verdict.broken_by = verdict.worst_game + " may lose " + short_figure(verdict.worst_lost) +
-                            (search.places.size() > 1 ? " at " + verdict.worst_place : "");
+                            at_place(verdict.worst_place);
     else if (verdict.worst_play > search.options.max_loss)
-        verdict.broken_by =
-            verdict.worst_play_game + " lost " + short_figure(verdict.worst_play) + " in a play";
+        verdict.broken_by = verdict.worst_play_game + " lost " + short_figure(verdict.worst_play) +
+                            " in a play" + at_place(worst_play_place);
     else if (search.options.max_changes > 0 && verdict.most_changes > search.options.max_changes)
-        verdict.broken_by = "caps move " + short_figure(verdict.most_changes) + " times a minute";
+        verdict.broken_by = "caps move " + short_figure(verdict.most_changes) + " times a minute" +
+                            at_place(most_changes_place);
     else if (tried.caps_left)
         verdict.broken_by = "a cap is left behind after a game";
     // A set holds only with at least two whole seeds and nothing broken.
